The walk that charges a page's elements against its layout budget works out some values twice: the work an element takes, whether it is a table, and where a cut child list ends. It also mixes the price of one element with the spending of the budget. Please simplify it so each is decided in one spot, with pages cut exactly where they are today.

Two functions in the walk repeat themselves. In `take`, `passes * cost` is computed once to compare with `left_` and again to subtract from it, and `WebTableGrids::isTable(e)` is asked before the children are taken and again afterwards to set `cutTable_`. In `takeChildren`, `children.begin() + static_cast<long>(keep)` is written out for the `std::any_of` that looks for something seen and again for the `erase`. Those two calls must cover the same range, because `seenCut_` is meant to describe what is erased. Today, only matching expressions ensure that.

I want each of these to be a single named value. In `take`, a `work` value serves both the comparison and the subtraction, and an `isTable` flag serves both table branches. In `takeChildren`, iterating with iterators instead of an index makes the casts unnecessary, and one `firstCut` iterator goes to both `std::any_of` and `erase`. I prefer that to a helper taking an index, since a helper would still need the conversion from index to iterator. The price of one element moves into a static `costOf` beside `passesOf`, so the two factors of the work sit together and `take` is left with the budget itself.

Taking a table with `passes` 2 and 9 grid cells as an example, its cost is 1 + 9 = 10 and its work is 20. With 15 left, both the present and the new lines return `Kept::Nothing` and leave `left_` alone; with 50 left, both go on with 30. The comparison stays strict, so work exactly equal to what is left is still taken. For a list of five children where the third is kept in part, `keep` is 3 today and the last two go; `firstCut` is `child + 1`, which is the same position. If the third child is kept not at all, `keep` is 2 and three children go, and `firstCut` is then `child` itself.

Some details need care. The iterators stay valid during the loop because the recursive `take` shortens the child's own list, not the one being iterated, and the function returns straight after `erase`. `costOf` takes a non-const `element&`, because that is how `WebTableGrids::cells` is called now and it may not accept a const one. The one difference in timing is that `isTable` is no longer asked again after the children are cut. That is safe if the answer depends on the element's own kind and not on its children, which is probably so but should be checked in `WebTableGrids`.

No result should change, so existing tests of page cutting ought to pass as they are. The cases worth pinning down are a budget that exactly covers an element, a child kept in part against one dropped entirely, a cut that removes only white space so that `seenCut_` stays false, and a cut inside nested tables. In that last case `cutTable_` must still end up as the outermost table, since the assignment happens as the recursion returns.

@@ -44,13 +44,13 @@
     Kept take(element& e, double passes, Table table, int inlineDepth) {
         const auto display = e.get_display();
         if (display == litehtml::display_none) return Kept::Whole;
-        const double cost = display == litehtml::display_inline_text ? WebPageCutter::pieceWork(inlineDepth)
-                                                                       : 1 + static_cast<double>(WebTableGrids::cells(e));
-        if (passes * cost > left_) return Kept::Nothing;
-        left_ -= passes * cost;
-        if (WebTableGrids::isTable(e)) table = {passes, WebPageContainer::madeHere(e)};
+        const double work = passes * costOf(e, inlineDepth);
+        if (work > left_) return Kept::Nothing;
+        left_ -= work;
+        const bool isTable = WebTableGrids::isTable(e);
+        if (isTable) table = {passes, WebPageContainer::madeHere(e)};
         const Kept kept = takeChildren(e, passes, table, inlineDepth + (display == litehtml::display_inline ? 1 : 0));
-        if (kept == Kept::Part && WebTableGrids::isTable(e)) cutTable_ = &e;
+        if (isTable && kept == Kept::Part) cutTable_ = &e;
         return kept;
     }
 
@@ -58,13 +58,13 @@
         auto* tag = dynamic_cast<litehtml::html_tag*>(&e);
         if (!tag) return Kept::Whole;
         auto& children = tag->children();
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Kept kept = take(*children[i], passesOf(*children[i], passes, table), table, inlineDepth);
+        for (auto child = children.begin(); child != children.end(); ++child) {
+            const Kept kept = take(**child, passesOf(**child, passes, table), table, inlineDepth);
             if (kept == Kept::Whole) continue;
-            const size_t keep = kept == Kept::Part ? i + 1 : i;
-            seenCut_ = seenCut_ || std::any_of(children.begin() + static_cast<long>(keep), children.end(),
-                                               [](const auto& child) { return seen(*child); });
-            children.erase(children.begin() + static_cast<long>(keep), children.end());
+            // A child kept in part stays, with what it kept; one the budget did not reach goes too.
+            const auto firstCut = kept == Kept::Part ? child + 1 : child;
+            seenCut_ = seenCut_ || std::any_of(firstCut, children.end(), [](const auto& cut) { return seen(*cut); });
+            children.erase(firstCut, children.end());
             return Kept::Part;
         }
         return Kept::Whole;
@@ -76,6 +76,13 @@
     element* cutTable() const { return cutTable_; }
 
 private:
+    // What laying the element out once costs, leaving aside what it holds: a piece of text by the
+    // inline elements it is in, a box by itself and the cells of its grid.
+    static double costOf(element& e, int inlineDepth) {
+        if (e.get_display() == litehtml::display_inline_text) return WebPageCutter::pieceWork(inlineDepth);
+        return 1 + static_cast<double>(WebTableGrids::cells(e));
+    }
+
     static double passesOf(const element& e, double passes, Table table) {
         const auto display = e.get_display();
         if (display == litehtml::display_table_cell) {
